When an online logbook service answers an upload or a confirmation download with a very long text, such as a whole web page, the modal alert shows all of it as one run of text. The message box can then outgrow the screen and push its OK button out of reach, and the useful part is hard to find. Long errors should appear in the alert in a readable length, with the beginning and end kept and a remark on how much is left out and where to look. Shorter errors and notifications should stay as they are.

Both error reporters, `logBookUploadError` and `logBookConfirmationError`, end the same way when an alert is wanted. They pass the error through `alertTextOnOneLine`, wrap it with `onlineLogbookAlert` and hand it to `UserAlertPresenter::present`. The function name and the comment above the upload reporter say what the conversion is for: the alert gets the error on one line. Neither call looks at how long that line is, so the length of the alert depends on whatever the service sends.

That matters because the text comes from outside. A service that is down for maintenance often answers with an HTML page instead of a short message, and such a page easily runs to several thousand characters. The client for the key-based logbook also passes a complete confirmation report to `logBookConfirmationError` with the alert switched on, and that report probably grows with the number of contacts in it. A message box usually grows with its text, so a long one can be taller than the screen.

The information is still worth keeping, so simply refusing to show long errors is no answer. The start of a reply usually says what kind of failure it is. The end can hold the final line of a report or the last detail of an error. I therefore leave out the middle and put a remark in its place. Keeping just the beginning would be simpler, but it would always hide how a report ends.

The reduction belongs in the two alert branches and nowhere earlier. The branch above each of them calls `showNotification` with the error as it came, and the comment over `logBookUploadError` promises that the notification keeps its line breaks as received. If I shortened `error` at the top of the function, that promise would break and the debug log would lose text too. Working on the argument of `onlineLogbookAlert` touches the modal text alone.

The order of the two steps also matters. The shortening runs on the result of `alertTextOnOneLine`, because that is the text the operator will see and replacing line breaks can change its length. If I cut first and converted afterwards, the limit would apply to a different string than the one on the screen. So both calls become `shortenedForAlert(alertTextOnOneLine(error))`, and the one-line rule itself stays untouched.

For the numbers I keep at most 900 characters from the beginning and at most 300 from the end, and I start shortening only above 1500 characters. The gap between 1200 and 1500 is deliberate. With a limit of exactly 1200, a text of 1201 characters would lose one character and gain a remark much longer than that, so the alert would get longer instead of shorter. With the gap, a shortened text always loses at least 301 characters, which is more than the remark adds.

Take an error of 10000 characters on one line without any blanks. Today all 10000 reach the alert. With the new lines, the head is the first 900 characters and the tail starts at index 9700, so 8800 characters are left out. The alert shows the head, then " [... 8800 characters left out, see the debug log ...] ", then the last 300 characters. An error such as "Invalid key" has 11 characters, is returned by the first test in `shortenedForAlert`, and looks the same before and after.

Cutting at a fixed index would often split a word, which looks careless in ordinary prose. `headEnd` therefore looks back from index 900 for a blank, down to index 861, and ends the head there if it finds one. With a blank at index 890 and none between 891 and 900, the head is 890 characters long and the blank itself counts among those left out. `tailStart` does the same forwards, so the tail begins just after a blank when one is near. The search covers 40 positions, so a long word costs little text.

If there is no blank within reach, the cut falls at the fixed index, and one hazard remains there. A `QString` holds UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave half a character on each side. The head steps back by one if the unit at the cut is a low surrogate, and the tail steps forward by one for the same reason. Both corrections move towards leaving out one more unit, so neither part ever exceeds its length.

The index arithmetic is safe because these functions run only for texts above the limit. In `headEnd`, `text.at(limit)` reads index 900 of a text that has at least 1501 characters. In `tailStart`, the earliest start is 1201, so reading the unit before it is fine, and the furthest index it looks at is still well inside the last 300 characters. Two `static_assert` lines tie these relations to the constants, so a later change of one number cannot quietly break them.

The service's text may contain something like "%1". I therefore call `arg` only on the remark, which is my own literal, and join the three pieces with `+`. The count goes into the remark and the service's characters are never searched for placeholders. Building one format string with the head and tail inserted by separate `arg` calls would bring back exactly that trap.

The remark points to the debug log, so the log has to hold the full error. `logBookConfirmationError` opens with a `debugLog` line that has a place for the error, ahead of any decision about alert or notification. The upload reporter probably logs in the same way before it branches, and I confirm that while making the change. I considered writing the full text to a file of its own, but that would add a new failure path inside an error report for something the log already covers.

No signature changes, so the clients that report through these two functions compile and call them as before. What an operator notices is limited to alerts whose one-line text exceeds 1500 characters. The comment above the upload reporter needs to say that the alert text is also shortened, the confirmation reporter gets a short comment of its own, and the description at the top of the source should mention the rule.

Tests can install a presenter that records alerts and check `informativeText`. A text of exactly 1500 characters must arrive whole, and one of 1501 without blanks must show the remark with 301. Further cases are a blank just before index 900, a surrogate pair lying across the cut, and a "%1" inside the head. A long error reported with `showAlert` off should reach `showNotification` unchanged. The same long text should go through both reporters, since each has its own call to the shortening.

@@ -4,7 +4,8 @@
  * Log checks copy what they accept into members, so those copies are current only after a check
  * that returned true. Missing credentials are reported through logBookUploadError, which picks
  * between alert and notification. Stamping changes the contacts in memory under the log's lock,
- * then saves them, then reloads the table.
+ * then saves them, then reloads the table. Alerts show a long error with its middle left out; the
+ * notification and the debug log get all of it.
  */
 #include "log/online/OnlineLogbooks.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// An error of up to this many characters is shown whole in a modal alert. A service may answer
+// with a complete web page, and a message box that grows with it can lose its button off the
+// screen.
+constexpr qsizetype alertTextLimit = 1500;
+// What a longer error keeps of its beginning and of its end, at most. Together they stay well
+// below the limit, so that the remark put between them never makes the text longer than it was.
+constexpr qsizetype alertHeadLength = 900;
+constexpr qsizetype alertTailLength = 300;
+// How many positions are searched for a blank, so that a cut falls between two words.
+constexpr qsizetype wordSearchLength = 40;
+
+static_assert(alertHeadLength + alertTailLength + 100 < alertTextLimit);
+static_assert(wordSearchLength < alertHeadLength && wordSearchLength < alertTailLength);
+
 UserAlert onlineLogbookAlert(const QString &title, const QString &text)
 {
     UserAlert alert;
@@ -47,6 +62,44 @@
     return text;
 }
 
+// Where the kept beginning ends: at the last blank shortly before the limit, else at the limit.
+// The text has to be longer than the limit.
+qsizetype headEnd(const QString &text, qsizetype limit)
+{
+    for (qsizetype end = limit; end > limit - wordSearchLength; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    // One long word: cut inside it, but never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the kept end begins: after the first blank found from just before start on, else at start.
+// At least wordSearchLength characters have to follow start, and one has to precede it.
+qsizetype tailStart(const QString &text, qsizetype start)
+{
+    for (qsizetype index = start; index < start + wordSearchLength; ++index) {
+        if (text.at(index - 1).isSpace())
+            return index;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// A long text with its middle replaced by a remark that says how much is missing; a text within
+// the limit comes back as it is. Meant for the one-line form, which is what the operator sees.
+QString shortenedForAlert(const QString &text)
+{
+    if (text.size() <= alertTextLimit)
+        return text;
+    const qsizetype head = headEnd(text, alertHeadLength);
+    const qsizetype tail = tailStart(text, text.size() - alertTailLength);
+    // Only the remark goes through arg, so a "%1" inside a service's text is not taken for a
+    // placeholder.
+    const QString remark =
+        QStringLiteral(" [... %1 characters left out, see the debug log ...] ").arg(tail - head);
+    return text.left(head) + remark + text.mid(tail);
+}
+
 } // namespace
 
 // Both are held by reference, so the host and the data source have to outlive this object.
@@ -56,9 +109,9 @@
 {
 }
 
-// The notification carries the error with its line breaks as received; only the alert gets it on
-// one line. The unattended switch is read at each call, so a change takes effect with the next
-// error.
+// The notification carries the error as received, whole and with its line breaks; only the alert
+// gets it on one line and, when it is long, shortened. The unattended switch is read at each call,
+// so a change takes effect with the next error.
 void OnlineLogbooks::logBookUploadError(const QString &title, const QString &error, bool showAlert)
 {
     const bool suppress = m_host.supressUploadAlerts();
@@ -71,9 +124,11 @@
         m_host.showNotification(title, error, QString());
         return;
     }
-    UserAlertPresenter::present(onlineLogbookAlert(title, alertTextOnOneLine(error)));
-}
-
+    UserAlertPresenter::present(onlineLogbookAlert(title, shortenedForAlert(alertTextOnOneLine(error))));
+}
+
+// The error may be a whole report of a download: the alert shortens a long one as
+// logBookUploadError does, and the notification carries it as received.
 void OnlineLogbooks::logBookConfirmationError(const QString &title, const QString &error, bool showAlert)
 {
     debugLog(QStringLiteral("logBookConfirmationError:showAlert:[%1] title:[%2] andError:[%3]")
@@ -83,7 +138,7 @@
         m_host.showNotification(title, error, QString());
         return;
     }
-    UserAlertPresenter::present(onlineLogbookAlert(title, alertTextOnOneLine(error)));
+    UserAlertPresenter::present(onlineLogbookAlert(title, shortenedForAlert(alertTextOnOneLine(error))));
 }
 
 // Tests silently and only for some text: a key of 5 characters counts as in use here but is turned
